The routing table test runs its rows one after another in a single test. If a row hears no answer, or its route event is missing, the test ends there and the later rows are not run. Rows that expect no route event are not checked for one, because the analytics log still holds the events of earlier rows. I want each row reported as its own test in a fresh world, with exactly the route events it expects from those the table names. The unserved request test should also confirm that its first request logs none of them.

The routing test walks its table in one loop inside one test body. For each row it builds a manager, loads at most one format, makes a request and checks the first answer. It then checks the route event, if the row names one, and whether the core is idle and the game is running. After that it tears the manager down by hand and replaces the static core, so that the next row can begin. Every row therefore shares one world, one analytics log and one pass or fail result.

The first weakness is what happens on a failure. `ASSERT_FALSE(heard.empty())` must be fatal, because `front()` on an empty vector is undefined. The assertion on `event.is_object()` is also fatal, because the event is indexed right after it. Both are correct for the row in hand, but a fatal assertion returns from the whole test body. One broken route near the top of the table therefore hides the state of all the rows below it, when the whole picture would be most useful.

The second weakness concerns route events that should not be there. The check is guarded by `if (*c.routeEvent)`, so a row with an empty expectation checks nothing about routing events. The comment in that block gives the cause: the log keeps the events of earlier rows. In a shared log, the absence of a name could not be asserted for a later row without first recording a baseline. As it stands, a spurious route event on such a row passes unnoticed.

The row "admob inter" shows this. Its networks are `{M::ADMOB}`, an interstitial is ready, the first answer is `Show`/`Inter`, and the route event is `""`. Suppose the router also logged `ad_inter_admob_reward_inter` for it. Today the guard is false, so the row passes. Under the new check the expected list is empty while the list read from the log holds that one name, so `EXPECT_EQ` fails and prints both lists.

The row "admob reward inter for an inter" shows the other side. It expects `ad_inter_admob_reward_inter` with the platform `ADMOB`. Today `LastEvent` returns the latest match, so logging the event twice looks the same as logging it once. With the new comparison the expected list holds one entry, and a duplicate makes the actual list two entries long. The existing checks on `ad_platform` and `id` stay beside it, since the list compares names only.

I choose a value-parameterised test, because it solves both problems at their source. The test library builds a new fixture for every parameter, and the world underneath is documented as putting process-wide state back before and after each test. Each row then has its own log and its own result. The alternative is to keep the loop and slice the log from an index taken at the start of each row. That would repair the event check, but a fatal assertion would still end the table early.

The manual teardown at the end of the loop then has no purpose. Deactivating the object, calling `DestroyImmediate` and assigning a fresh `AdsCoreState` exist only because another row follows in the same world. The other tests that use `Start` already leave this to the fixture. The core is static, so its reset probably comes from the ads test support that the world header includes. Those tests need the same reset, so the rows gain no new dependency by relying on it.

The rows themselves should not change, since they are the specification. I move them behind a function, `RouteCases()`, that returns a static local vector, so each row keeps its text and its place in the order. A function is also safer than a namespace-scope object here. The parameter generator may ask for the rows during registration, and a static local is constructed on first use, whatever the order of other initialisers. The comment on how the first answers tell the paths apart stays above the rows.

To read the route events back I need a notion of which analytics names count. A prefix such as `ad_inter_` is too broad, because ordinary status events share it: the unserved request test counts `ad_inter_showfailed`, for example. So `RouteEvents()` keeps only those logged names that some row of the table gives as its route event. The limit is clear: a route event with a name that no row knows is not caught. I state that in its comment rather than suggest a wider guarantee.

`RouteEvents()` returns names in log order and keeps duplicates, which makes the exactly-once expectation work. It skips rows whose route event is empty, so an empty expectation can never match a log entry. It stops at the first matching row, so one logged event is counted once even if two rows later share a name. It is declared in the `Routing` fixture because it reads `EventNames()`, and it is defined below the table because it needs the rows.

The unserved request test benefits from the same helper. Around its first request it checks that the last status is `LoadRequest` and that `ad_inter_showfailed` was not counted. Nothing at that point looks at route events. With an empty `RouteEvents()` expected before the second request, an event logged too early is caught at the request that caused it. This should hold today, because the first request is answered with a failure and has no ready ad to be routed to.

Parameterised tests need names made of letters, digits and underscores, while the row names are short phrases. I derive the suffix by turning every other character into an underscore. "rewarded, no network" becomes `rewarded__no_network`, which is still readable and easy to filter on. The names have to stay distinct after this replacement, and the library rejects duplicates at registration. I also give `RouteCase` a stream operator that prints its name, since the default would print the raw bytes of the struct, including pointers that vary between runs.

One comment goes stale. The line that writes `forceInterToReward` is explained as keeping a true from leaking into the next row, and with separate worlds no leak is possible. The assignment itself must stay, because the row decides the value, so I keep it and drop the old explanation. The waits of half a second for the load and three seconds for the ad stay as they are, so each row plays out as it does now.

What changes for someone running the tests is the naming. The single test becomes a parameterised one under the `Rows/RoutingTable` prefix, so a filter that spells out the old full name needs updating. Each row also builds its own world, which costs a little more set-up time. I accept that, because a failure then names the route that broke. The first answer, the event parameters, `Idle()` and `Running()` are all still checked for each row, so no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Routing between networks by the default network and what is ready, the route events, and the
 // backups queued when nothing is ready.
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "tests/ads/support/ads_world.h"
 
@@ -30,6 +32,9 @@
         // under test, even an empty one.
         settings->adsNetWork = list;
     }
+    // The logged events that some row of the routing table names as its route event, in order and
+    // with repeats. A name that no row knows is not seen here.
+    std::vector<std::string> RouteEvents();
     // Scans the whole log and keeps the latest match. With no match the result is a null Json,
     // which callers must rule out with is_object before indexing.
     Json LastEvent(std::string_view name) {
@@ -59,12 +64,13 @@
     const char* platform;    // the route event's "ad_platform"
 };
 
-TEST_F(Routing, RequestsGoWhereTheRoutingTableSends) {
+// The routing table. A function, so that the rows exist whenever the tests are registered.
+const std::vector<RouteCase>& RouteCases() {
     using M = AdMediation;
     // The first answer tells the paths apart. Interstitial and rewarded ads answer Show first, but
     // a reward interstitial's first answer is ShowSuccess. With nothing to serve, IRON or MAX in
     // front gives ShowFailed, while AdMob alone or an empty list gives ShowNotAvailable.
-    const RouteCase cases[] = {
+    static const std::vector<RouteCase> cases = {
         {"admob inter", {M::ADMOB}, Ready::Inter, false, false, {AdEvent::Show, AdType::Inter}, "", ""},
         {"admob reward inter for an inter", {M::ADMOB}, Ready::RewardInter, false, false,
          {AdEvent::ShowSuccess, AdType::Reward}, "ad_inter_admob_reward_inter", "ADMOB"},
@@ -93,49 +99,72 @@
          "", ""},
         {"rewarded, no network", {}, Ready::Reward, false, true, {AdEvent::ShowNotAvailable, AdType::Reward}, "", ""},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.networks);
-        // Written for every row, so a true from one row cannot leak into the next.
-        AdsManager::GameConfig()->forceInterToReward = c.interToReward;
-        switch (c.ready) {
-            case Ready::Nothing: break;
-            case Ready::Inter: admob->InterInit(); break;
-            case Ready::Reward: admob->RewardInit(); break;
-            case Ready::RewardInter: admob->RewardInterInit(); break;
-        }
-        // Gives the load started above time to finish, since the request is routed by what is
-        // ready at the moment it is made.
-        Run(0.5f);
-        std::vector<Answer> heard;
-        if (c.rewarded)
-            AdsManager::ShowVideoReward(Recorder(heard), "placement", "item");
-        else
-            AdsManager::ShowInterstitial(Recorder(heard), "placement", "item", true);
-        Run(3.0f);
-        // Must stop the test here, because front() on an empty vector is undefined.
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), c.first);
-        if (*c.routeEvent) {
-            // The log keeps the events of earlier rows. Each route event name appears in one row
-            // only, so a match cannot come from a previous row.
-            const Json event = LastEvent(c.routeEvent);
-            ASSERT_TRUE(event.is_object()) << c.routeEvent;
-            EXPECT_EQ(event["params"]["ad_platform"], c.platform);
-            EXPECT_EQ(event["params"]["id"], "none");
-        }
-        // Whatever answered, nothing is left pending and the game runs.
-        EXPECT_TRUE(Idle()) << Base::EnumName(AdsManager::LastAdEvent());
-        EXPECT_TRUE(Running());
-        manager->gameObject().SetActive(false);
-        // Start makes a new manager for each row, so the old one has to be gone before the next
-        // row begins, not at the end of a frame.
-        engine::DestroyImmediate(&manager->gameObject());
-        // The core is static and outlives the manager object. Without a fresh one, the last status
-        // and the counters would carry over into the next row.
-        AdsManager::core = AdsCoreState{};
-    }
-}
+    return cases;
+}
+
+std::vector<std::string> Routing::RouteEvents() {
+    std::vector<std::string> found;
+    for (const std::string& name : EventNames())
+        for (const RouteCase& c : RouteCases())
+            if (*c.routeEvent && name == c.routeEvent) {
+                found.push_back(name);
+                break;
+            }
+    return found;
+}
+
+// How a failed test prints its row.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
+
+// One test for each row, so every row has a world and an analytics log of its own.
+class RoutingTable : public Routing, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RoutingTable, RequestsGoWhereTheRoutingTableSends) {
+    const RouteCase& c = GetParam();
+    Start(c.networks);
+    AdsManager::GameConfig()->forceInterToReward = c.interToReward;
+    switch (c.ready) {
+        case Ready::Nothing: break;
+        case Ready::Inter: admob->InterInit(); break;
+        case Ready::Reward: admob->RewardInit(); break;
+        case Ready::RewardInter: admob->RewardInterInit(); break;
+    }
+    // Gives the load started above time to finish, since the request is routed by what is ready at
+    // the moment it is made.
+    Run(0.5f);
+    std::vector<Answer> heard;
+    if (c.rewarded)
+        AdsManager::ShowVideoReward(Recorder(heard), "placement", "item");
+    else
+        AdsManager::ShowInterstitial(Recorder(heard), "placement", "item", true);
+    Run(3.0f);
+    // Must stop the test here, because front() on an empty vector is undefined.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), c.first);
+    // The row's own route event once and no other row's; none at all where the row names none.
+    std::vector<std::string> routes;
+    if (*c.routeEvent) routes.push_back(c.routeEvent);
+    EXPECT_EQ(RouteEvents(), routes);
+    if (*c.routeEvent) {
+        const Json event = LastEvent(c.routeEvent);
+        ASSERT_TRUE(event.is_object()) << c.routeEvent;
+        EXPECT_EQ(event["params"]["ad_platform"], c.platform);
+        EXPECT_EQ(event["params"]["id"], "none");
+    }
+    // Whatever answered, nothing is left pending and the game runs.
+    EXPECT_TRUE(Idle()) << Base::EnumName(AdsManager::LastAdEvent());
+    EXPECT_TRUE(Running());
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<RouteCase>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoutingTable, ::testing::ValuesIn(RouteCases()), RowName);
 
 TEST_F(Routing, AnUnservedRequestQueuesAdMobsInitialisationForTheNextDrainAndTheNextRequestIsServed) {
     Start({AdMediation::IRON, AdMediation::ADMOB});
@@ -153,6 +182,8 @@
     // without an analytics event of its own.
     EXPECT_EQ(AdsManager::LastAdEvent(), AdEvent::LoadRequest);
     EXPECT_EQ(CountEvent("ad_inter_showfailed"), 0);
+    // Nothing was ready, so the request was routed nowhere.
+    EXPECT_EQ(RouteEvents(), std::vector<std::string>());
     // Time for the queued load to finish, so that the second request finds an interstitial ready.
     Run(0.5f);
 
